`zvkLoadPage::OnFind` mixes the steps of the subject search with their details. It converts the category items, guards the folder walk against log boxes, sets up a second progress dialog call by call, passes that dialog to the object that reports on it, and works out the last row of the list twice. The order of the steps matters here, and it is hard to follow. Please simplify the handler so that it reads as the sequence of the search, with each detail kept in one place. What the user sees, including the order in which windows open and close, must stay the same.

`OnFind` does very little of its own, because the real work is in the calls it makes: the walk, `LoadSubjectFiles` and `SortSubjectList`. Around those calls, though, it carries a lot of setup. There is a loop that turns the category items into `std::string`, a nested block that exists only to limit the lifetime of a `wxLogNull`, and six lines that build and show a `zvkProgressDialog`. A reader who wants the order of the search has to skip over all of it.

The clearest awkwardness is the split between `SearchLoading` and its dialog. `SearchLoading` holds a `zvkProgressDialog&` and uses it for `IsCancelled` and `Progress`, while the handler constructs the dialog, gives it its texts, its gauge and its Cancel button, and closes it. The gauge's range and the values sent to it belong together, since both count files, yet one is set in the handler and the other in the class. The two objects are made for the same run and serve nothing else in this function.

So I let `SearchLoading` own the dialog as a plain member. Its constructor takes the page and the number of files, makes the same five calls in the same order, and leaves the dialog shown. `zvkProgressDialog` cannot be copied, but it can be constructed in place in the member initialiser with the same arguments: the page, 0 and 0. The gauge range still goes through the same `static_cast<unsigned>`. The class comment has to say that the dialog now belongs to the class.

I could leave the closing of the dialog to the destructor, but I don't want that. At the end of the handler `loading.Close()` runs before `dialog.Hide()`, and the dialog was shown with the other windows disabled, so closing it enables them again. If only the destructor closed it, the question dialog would be hidden first and the windows enabled afterwards, which may change which window becomes active. A small `Close` on `SearchLoading` that forwards to the dialog keeps the present order explicit.

The folder walk becomes a free function that takes the path and a `wxDirTraverser&`. It keeps the `wxLogNull`, the `IsOpened` test and the `Traverse` call with the same arguments, and the function body now gives the log guard its scope, so the bare braces can go. The remark about a folder that cannot be opened moves along with it. The only shift is that `dialog.GetFolder()` is evaluated just before the guard exists instead of just after. It only reads the folder from the dialog, so I expect no log message from it.

It is tempting to go further and put the traverser inside that function, returning the paths. That would be wrong. The traverser shows its own progress dialog and closes it in its destructor, and the comment above the walk says this dialog stays until the loading is done. The traverser therefore has to remain a local of `OnFind`, next to `paths`, and the new function only borrows it.

The category loop becomes a small conversion from `wxArrayString` to a vector of `std::string`, still using `zvkToStdString` for each item and keeping their order. The handler's first statement then says only where the categories come from. I keep this function local to the file; moving it to a shared header would reach into other files for a single use.

The last row is computed by the same expression before and after `SortSubjectList`. Sorting reorders rows and selecting shows one, so neither should change the count, and a single `lastRow` serves both selections. Both selections have to stay, though. If the register holds 5 subjects and the search adds 3, the present lines select row 7, sort, and select row 7 again, which may by then be a different subject. With the constant, `lastRow` is 7 and the same two selections happen. If the list is empty, both forms pass -1, and `SelectSubjectRow` does nothing for a row that does not exist.

As a second example, take a folder with 250 subject files. Today the handler creates the gauge with a range of 250, and `Progress` moves it as files are read. Afterwards the constructor receives 250 and creates the same gauge, and `Progress` is untouched. For a folder that cannot be opened, `paths` stays empty in both versions: the gauge gets a range of 0, `LoadSubjectFiles` is called with no files, and no box appears. I also keep the criteria being read after the loading dialog is shown, as now, since there is no reason to reorder it.

Since no result should differ, any existing tests of the search should pass as they are, and I would run them first. The points worth pinning down are that a search which adds subjects ends on the last row in sort order, that an unreadable folder ends quietly with the register unchanged, and that Cancel during the loading still keeps what was loaded so far. The order of closing the loading dialog and hiding the question is harder to test, so I would check that by hand on each platform.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// The search's loading: the gauge counts the files read, Cancel stops before
+// The search's loading and the progress dialog that shows it from the start
+// until Close: the gauge counts the files read, Cancel stops before
 // the next file, a match that is listed already is warned about and a file
 // that cannot be read is passed over in silence.
 class SearchLoading : public zvkSubjectLoadSink {
 public:
-    SearchLoading(wxWindow* page, zvkProgressDialog& progress) : m_page(page), m_progress(progress) { }
+    // Shows the dialog at once, the other windows disabled.
+    SearchLoading(wxWindow* page, std::size_t fileCount) : m_page(page), m_progress(page, 0, 0)
+    {
+        m_progress.AddText(zvkTranslate("tr_SubjectPanel", "LoadingSubjects"), false, 0);
+        m_progress.AddPleaseWait(0);
+        m_progress.AddGauge(static_cast<unsigned>(fileCount), "", 0);
+        m_progress.AddCancelButton("");
+        m_progress.Show(true);
+    }
+
+    void Close() { m_progress.Close(); }
 
     bool IsCancelled() override { return m_progress.IsCancelled(); }
     void Progress(std::size_t, std::size_t read) override { m_progress.SetLastGauge(static_cast<unsigned>(read)); }
@@ -38,16 +49,31 @@
 
 private:
     wxWindow* m_page;
-    zvkProgressDialog& m_progress;
+    zvkProgressDialog m_progress;
 };
+
+std::vector<std::string> ToStdStrings(const wxArrayString& items)
+{
+    std::vector<std::string> texts;
+    for (const wxString& item : items)
+        texts.push_back(zvkToStdString(item));
+    return texts;
+}
+
+// A folder that cannot be opened gives no paths, without a box.
+void TraverseQuietly(const std::string& path, wxDirTraverser& traverser)
+{
+    const wxLogNull quiet;
+    wxDir folder(zvkToWxString(path));
+    if (folder.IsOpened())
+        folder.Traverse(traverser, wxEmptyString, wxDIR_DEFAULT);
+}
 
 } // namespace
 
 void zvkLoadPage::OnFind(wxCommandEvent&)
 {
-    std::vector<std::string> categories;
-    for (const wxString& category : m_personalDataTab->categoryCtrl->GetStrings())
-        categories.push_back(zvkToStdString(category));
+    const std::vector<std::string> categories = ToStdStrings(m_personalDataTab->categoryCtrl->GetStrings());
     wxWindow* parent = wxGetTopLevelParent(this);
     if (!parent)
         parent = wxTheApp->GetTopWindow();
@@ -61,32 +87,20 @@
     // The search's progress dialog stays until the loading is done.
     std::vector<std::string> paths;
     wxDirTraverserCancelable traverser(this, paths);
-    {
-        // A folder that cannot be opened gives no paths, without a box.
-        const wxLogNull quiet;
-        wxDir folder(zvkToWxString(dialog.GetFolder()));
-        if (folder.IsOpened())
-            folder.Traverse(traverser, wxEmptyString, wxDIR_DEFAULT);
-    }
+    TraverseQuietly(dialog.GetFolder(), traverser);
 
-    zvkProgressDialog loading(this, 0, 0);
-    loading.AddText(zvkTranslate("tr_SubjectPanel", "LoadingSubjects"), false, 0);
-    loading.AddPleaseWait(0);
-    loading.AddGauge(static_cast<unsigned>(paths.size()), "", 0);
-    loading.AddCancelButton("");
-    loading.Show(true);
-
+    SearchLoading sink(this, paths.size());
     const zvkSubjectSearchCriteria criteria = dialog.GetCriteria();
-    SearchLoading sink(this, loading);
     LoadSubjectFiles(paths, sink, [&criteria](const std::shared_ptr<zvkQZRCaptureStorage>& storage) {
         return zvkSubjectMatches(storage, criteria);
     });
 
     // The subject shown is the last one in sort order.
-    SelectSubjectRow(m_subjectList->GetItemCount() - 1);
+    const long lastRow = m_subjectList->GetItemCount() - 1;
+    SelectSubjectRow(lastRow);
     SortSubjectList();
-    SelectSubjectRow(m_subjectList->GetItemCount() - 1);
+    SelectSubjectRow(lastRow);
 
-    loading.Close();
+    sink.Close();
     dialog.Hide();
 }
